The opening comment of the hose source says that the values differing between the two wash scenes come from constant tables. In fact load, start, drawBezierSegment, onTimer and deleteElements each compare the bay and carry scene-specific numbers, names and steps inside their branches. Nobody can read off what a scene's hose does without going through all five methods, and a changed value is easy to miss. Please state these differences once per scene, as data, so that those methods no longer compare the bay. Both scenes must look and behave exactly as they do now.

The opening comment promises that scene differences come from two constant tables, and HoseValues does hold many of them: the pictures, the start positions, the water sprite, the line colour. The methods do not keep that promise. I count eight comparisons of values_.bay in five methods: two each in load, start and deleteElements, and one each in drawBezierSegment and onTimer. Every one of them hides a fact about a scene inside control flow.

These facts are of several sorts. Some are plain numbers, such as the deflector's 20 by 20 size against 10 by 40, or its offsets from the nozzle. Some are yes-or-no decisions: whether hosewall gets a static body, whether toolsprite gets a circle, whether the line reacts to the shower flag. Others are names, such as the tween tag "hand" and the mask keys "actionmask_top" and "actionmask_bottom". All of them can be written as data.

The obvious home would be HoseValues itself. That struct is declared in the header, though, and the header's hosevalues function offers it to the scenes and tests. The facts I want to move matter only to the code that builds, runs and cleans up the rope, so widening a shared struct for them buys nothing. I prefer a second struct, BayRules, in the anonymous namespace, with a bayrules function that returns one constant per scene in the same way as hosevalues does.

Another way would be two subclasses of HoseRope, one per scene. That would change how the loaders create a rope, and it would spread the differences over overrides instead of putting them side by side. Two tables with the same fields in the same order can be compared at a glance, which is the main gain here.

In load, the nozzle's height is the first case. The pre-wash subtracts soY and the main wash adds it. I turn this into a factor, nozzlesoY, which is -1 or 1. With soY at -20, the pre-wash nozzle lands 20 below values_.nozzleY and the main-wash nozzle 20 above its own, both before and after. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The chain points in start need a limit in the main wash only. I hold it as an optional distance below soY, set to kBelowCeiling for the main wash and left empty for the pre-wash. With soY at -20, the main wash's machine stands at -90, so cy is first -190 and is then raised to -15. The pre-wash has no limit, so its cy stays at my - 100. An empty optional says "no limit" more honestly than a very small number would.

The two bodies in start sit in an if and an else today, although they have nothing to do with each other: one belongs to the tool sprite, the other to the deflector. With the flags toolbody and wallbody they become two independent conditions. The shapes, materials and types stay as they are, and so does the check that toolsprite is present and not removed. In each scene one flag is true, so the same body is added at the same point, after the nozzle's and before those of the chain points.

The two branches of onTimer share a shape that the present code obscures. Each one draws a burst, moves the deflector to an offset plus a swing proportional to b.s, turns it by one degree and pours. The offset and the swing become four numbers. For a nozzle at (300, 150) and a burst with s equal to 1, the pre-wash deflector goes to (193, 153) and the main-wash one to (239, 250), up to rounding, under the present lines and under the new ones alike. I keep the products 4.6 * 20.0 and 0.9 * 20.0 in the table as they are written, negating the first, so that the results stay bit-identical.

Drawing the burst is the one difference that is a call and not a value, because prewashburst takes loaderaddless and mainwashburst takes colour. I store a plain function pointer, nextburst, filled by a lambda without captures that reads those public members from the rope. A flag that selects between two calls would merely bring the branch back under another name. The phase is still advanced by the same functions, so the sequence of random draws does not change.

There is one difference in statement order. The main wash pours first and then moves the deflector, while the pre-wash moves it first. The shared path has to choose, and I choose the pre-wash order, because there the deflector has a static body that the liquid can meet. The main wash's deflector gets no body from start, so moving it before the pour cannot reach the particles. The burst's position comes from nx and ny, which are read beforehand and do not depend on the deflector.

The drawn line needs only one flag, livestroke, for both of its scene conditions. With it set, the shower flag replaces colour and width; otherwise the width is hosesize, with 6.0 when hosesize is zero or negative. A hosesize of 0 in the main wash therefore still gives 6.0, and the pre-wash still takes values_.linewidth whatever hosesize says. I leave those expressions alone and replace only the condition.

In deleteElements the tween tag becomes a pointer that may be null, and it is still cancelled first and regardless of started_. The mask clean-up moves into a helper, erasemasks, that erases the five shared keys, then the scene's own keys, and then any key with the scene's prefix. The pre-wash has the prefix "dirtmask" and no extra keys; the main wash has its two action masks and no prefix. A key such as "dirtmask12" in a main-wash loader is thus left in place, as it is today. The helper still collects matching keys before erasing, because erase invalidates the iteration.

The callers need no change. The wash scenes and the tests use the public methods, and none of their signatures or public members move. What remains of values_.bay in these methods is the lookup of the rules. The opening comment has to name both kinds of table, since its present wording would otherwise send a reader to only half of the differences.

No new test is strictly required, since the outcome is meant to be identical, but a few checks per scene would guard the table entries against a swapped value. The most useful ones are the deflector's position after one onTimer call with a known burstphase, the nozzle's y with a non-zero soY, the line width with the shower flag set in either scene, and the mask keys left after deleteElements. Each of them pins a field that a typing mistake could alter without any compiler message.

@@ -3,8 +3,10 @@
  * curve. load makes the display objects; start adds bodies, joints and a frame listener that
  * samples the four control points and replaces the drawn line. wateron runs a timer whose bursts
  * pour at the nozzle's current place. deleteElements undoes start, and load calls it first when
- * started_ is still set. The values that differ between the scenes come from two constant tables,
- * while started_, focused_ and setdragged_ hold the state of the visit and of the machine drag.
+ * started_ is still set. What differs between the scenes comes from constant tables, one
+ * HoseValues and one BayRules per scene: the first has the looks and start places, the second what
+ * the methods below do differently. started_, focused_ and setdragged_ hold the state of the visit
+ * and of the machine drag.
  */
 #include "game/washbay/hoserope.hpp"
 
@@ -29,6 +31,96 @@
 // A null object counts as (0, 0), so sampling the curve never dereferences a missing control
 // point.
 eng::Point positionOf(const eng::ObjectRef& o) { return o ? eng::Point{o->x(), o->y()} : eng::Point{}; }
+
+// The scene differences that only the methods of HoseRope act on, so they stay out of HoseValues.
+struct BayRules {
+    // Start places.
+    double nozzlesoY;                  // soY times this is added to the nozzle's y
+    std::optional<double> chainlimit;  // the chain points start at least this far below soY
+
+    // Bodies made in start, besides those both scenes have.
+    bool toolbody;  // a circle for the tool sprite
+    bool wallbody;  // a static box for the deflector
+
+    // The deflector: its size, its offset from the nozzle at a burst, and what is added to that
+    // offset per unit of the burst's s.
+    double wallW, wallH;
+    double walldx, walldy;
+    double wallswingx, wallswingy;
+
+    // The water: draws the next burst and advances the rope's burst phase.
+    Burst (*nextburst)(eng::Random& random, HoseRope& rope);
+    bool moveemitters;  // the bursts take the two emitters along
+
+    // The drawn line follows the shower flag and hosesize.
+    bool livestroke;
+
+    // Clean-up in deleteElements.
+    const char* tweentag;            // tweens to cancel, or null
+    std::vector<const char*> masks;  // mask keys to erase besides kSharedMasks
+    const char* maskprefix;          // mask keys starting with this go too; null: none
+};
+
+const BayRules& bayrules(WashBay bay) {
+    static const BayRules prewash{
+        .nozzlesoY = -1.0,
+        .chainlimit = std::nullopt,
+        .toolbody = false,
+        .wallbody = true,
+        .wallW = 20.0,
+        .wallH = 20.0,
+        // 92 to the left and 18 below; for s = 1 that becomes 107 to the left and 3 below.
+        .walldx = -4.6 * 20.0,
+        .walldy = 0.9 * 20.0,
+        .wallswingx = -15.0,
+        .wallswingy = -15.0,
+        .nextburst = [](eng::Random& random,
+                        HoseRope& rope) { return prewashburst(random, rope.burstphase, rope.loaderaddless); },
+        .moveemitters = false,
+        .livestroke = false,
+        .tweentag = nullptr,
+        .masks = {},
+        // The spot masks, under "dirtmask" and "dirtmask<n>".
+        .maskprefix = "dirtmask",
+    };
+    static const BayRules mainwash{
+        .nozzlesoY = 1.0,
+        .chainlimit = kBelowCeiling,
+        .toolbody = true,
+        .wallbody = false,
+        .wallW = 10.0,
+        .wallH = 40.0,
+        .walldx = -46.0,
+        .walldy = 100.0,
+        .wallswingx = -15.0,
+        .wallswingy = 0.0,
+        .nextburst = [](eng::Random& random,
+                        HoseRope& rope) { return mainwashburst(random, rope.burstphase, rope.colour); },
+        .moveemitters = true,
+        .livestroke = true,
+        .tweentag = "hand",
+        .masks = {"actionmask_top", "actionmask_bottom"},
+        .maskprefix = nullptr,
+    };
+    return bay == WashBay::Prewash ? prewash : mainwash;
+}
+
+// The mask keys that both scenes' loaders use.
+constexpr const char* kSharedMasks[] = {"carmask", "tiremask1", "tiremask2", "scenemask", "fillbarmask"};
+
+// Erases the scene's masks from a loader's table; erasing an absent key does nothing.
+void erasemasks(KeyedTable<eng::MaskRef>& masks, const BayRules& rules) {
+    for (const char* m : kSharedMasks) masks.erase(m);
+    for (const char* m : rules.masks) masks.erase(m);
+    if (!rules.maskprefix) return;
+    // The keys are collected first because erasing inside this loop would invalidate its iterator.
+    // rfind with position 0 is a prefix test: for "dirtmask", "dirtmask12" matches and
+    // "olddirtmask" does not.
+    std::vector<std::string> found;
+    for (const auto& [key, mask] : masks)
+        if (key.rfind(rules.maskprefix, 0) == 0) found.push_back(key);
+    for (const std::string& key : found) masks.erase(key);
+}
 
 }  // namespace
 
@@ -114,8 +206,9 @@
     hoseGroup = engine.newGroup(toolGroup);
     hoseGroup->name = "Tool 1";
     // The pre-wash nozzle is measured from the visible bottom edge, H - soY, and sits 80 above it,
-    // so the offset is subtracted. The main wash adds it to 0.75 H - 80.
-    const double nozzleY = values_.bay == WashBay::Prewash ? values_.nozzleY - soY : values_.nozzleY + soY;
+    // so its factor nozzlesoY is -1. The main wash adds soY to 0.75 H - 80.
+    const BayRules& rules = bayrules(values_.bay);
+    const double nozzleY = values_.nozzleY + rules.nozzlesoY * soY;
     hoseGroup->setPosition(values_.nozzleX, nozzleY);
     loader_.groups["hoseGroup"] = hoseGroup;
 
@@ -159,8 +252,7 @@
     loader_.gfx["particleSystem"] = particleSystem;
 
     // The deflector stands where the nozzle starts; only the pre-wash's gets a body.
-    const bool pre = values_.bay == WashBay::Prewash;
-    hosewall = engine.newRect(view, 0, 0, pre ? 20.0 : 10.0, pre ? 20.0 : 40.0);
+    hosewall = engine.newRect(view, 0, 0, rules.wallW, rules.wallH);
     hosewall->setAnchor(1.0, 0.5);
     hosewall->setPosition(hoseGroup->x(), hoseGroup->y());
     hosewall->setRotation(23.0);
@@ -190,7 +282,8 @@
     double cy = my - 100.0;
     // The main wash's machine is at soY - 70, which makes cy soY - 170; the limit raises it to soY
     // + 5. The pre-wash keeps my - 100 as it is.
-    if (values_.bay == WashBay::Mainwash) cy = std::max(cy, game_.soY() + kBelowCeiling);
+    const BayRules& rules = bayrules(values_.bay);
+    if (rules.chainlimit) cy = std::max(cy, game_.soY() + *rules.chainlimit);
     const double cx[2] = {mx - 220.0, mx - 130.0};
     for (int i = 0; i < 2; ++i) {
         // The circles are children of the stage, not of the scene's view, so they do not go away
@@ -212,18 +305,17 @@
     nozzle.shapes = {eng::ShapeDef::polygon({{-26, -6}, {0, -16}, {16, 8}, {-16, 10}}, hosematerial(1, 0.1, 0.2, 1))};
     engine.addBody(hoseGroup, nozzle);
 
-    if (values_.bay == WashBay::Mainwash) {
-        if (toolsprite && !toolsprite->isRemoved()) {
-            eng::BodyDef tool;
-            tool.name = "toolsprite";
-            tool.fixedRotation = true;
-            // The radius is 23.04. Entry 0 keeps the default filter of category 1, which is not in
-            // the hose bodies' mask 240 but is in the frame's mask 15, so the tool passes through
-            // the nozzle and stops at the frame.
-            tool.shapes = {eng::ShapeDef::circle(0.18 * 128.0, {}, hosematerial(1, 0.1, 0.3, 0))};
-            engine.addBody(toolsprite, tool);
-        }
-    } else {
+    if (rules.toolbody && toolsprite && !toolsprite->isRemoved()) {
+        eng::BodyDef tool;
+        tool.name = "toolsprite";
+        tool.fixedRotation = true;
+        // The radius is 23.04. Entry 0 keeps the default filter of category 1, which is not in the
+        // hose bodies' mask 240 but is in the frame's mask 15, so the tool passes through the
+        // nozzle and stops at the frame.
+        tool.shapes = {eng::ShapeDef::circle(0.18 * 128.0, {}, hosematerial(1, 0.1, 0.3, 0))};
+        engine.addBody(toolsprite, tool);
+    }
+    if (rules.wallbody) {
         eng::BodyDef wall;
         wall.type = eng::BodyType::Static;
         wall.name = "hosewall";
@@ -329,15 +421,15 @@
     eng::PolylineRef line = game_.engine.newLine(linegroup);
     const int n = std::min<int>(count, static_cast<int>(curvepoints.size()));
     line->points.assign(curvepoints.begin(), curvepoints.begin() + n);
-    const bool mainwash = values_.bay == WashBay::Mainwash;
-    // The shower flag overrides both colour and width in the main wash. Otherwise its width is
-    // hosesize, with 6 standing in for a zero or negative value.
-    if (mainwash && game_.globals.shower) {
+    const BayRules& rules = bayrules(values_.bay);
+    // With livestroke the shower flag overrides both colour and width. Otherwise such a line's
+    // width is hosesize, with 6 standing in for a zero or negative value.
+    if (rules.livestroke && game_.globals.shower) {
         line->strokeColor = kShowerLine;
         line->strokeWidth = kShowerLineWidth;
     } else {
         line->strokeColor = values_.line;
-        line->strokeWidth = mainwash ? (hosesize > 0 ? hosesize : 6.0) : values_.linewidth;
+        line->strokeWidth = rules.livestroke ? (hosesize > 0 ? hosesize : 6.0) : values_.linewidth;
     }
     drawnlines.push_back(line);
     // The new line group was added last and would cover the nozzle and the machine, so both are
@@ -413,24 +505,19 @@
     const double nx = hoseGroup->x(), ny = hoseGroup->y();
     eng::LiquidSystem* system = particleSystem ? particleSystem->system() : nullptr;
     eng::Random& random = game_.engine.random();
-    if (values_.bay == WashBay::Prewash) {
-        const Burst b = prewashburst(random, burstphase, loaderaddless);
-        // The deflector follows the nozzle: 92 to the left and 18 below, less 15 times the burst's
-        // s on both axes. For s = 1 that is 107 to the left and 3 below. It also turns one degree
-        // further with each burst.
-        hosewall->setPosition(nx - 4.6 * 20.0 - 15.0 * b.s, ny + 0.9 * 20.0 - 15.0 * b.s);
-        hosewall->setRotation(hosewall->rotation() + 1.0);
-        pourburst(system, b, nx, ny);
-    } else {
-        const Burst b = mainwashburst(random, burstphase, colour);
-        pourburst(system, b, nx, ny);
-        // The emitters are optional and move with the nozzle: this one 76.8 to the left and 19.2
-        // below, the other 12.8 to the left and 1.6 below.
-        if (strahlemitter) strahlemitter->setPosition(nx - 0.6 * kHoseW, ny + 0.3 * kHoseH);
-        if (strahleremitter) strahleremitter->setPosition(nx - 0.1 * kHoseW, ny + 0.025 * kHoseH);
-        hosewall->setPosition(nx - 46.0 - 15.0 * b.s, ny + 100.0);
-        hosewall->setRotation(hosewall->rotation() + 1.0);
-    }
+    const BayRules& rules = bayrules(values_.bay);
+    const Burst b = rules.nextburst(random, *this);
+    // The deflector follows the nozzle at the scene's offset, swinging with the burst's s, and
+    // turns one degree further with each burst. It moves before the water is poured, so where it
+    // has a body the new particles meet it in its new place.
+    hosewall->setPosition(nx + rules.walldx + rules.wallswingx * b.s, ny + rules.walldy + rules.wallswingy * b.s);
+    hosewall->setRotation(hosewall->rotation() + 1.0);
+    pourburst(system, b, nx, ny);
+    if (!rules.moveemitters) return;
+    // The emitters are optional and move with the nozzle: this one 76.8 to the left and 19.2
+    // below, the other 12.8 to the left and 1.6 below.
+    if (strahlemitter) strahlemitter->setPosition(nx - 0.6 * kHoseW, ny + 0.3 * kHoseH);
+    if (strahleremitter) strahleremitter->setPosition(nx - 0.1 * kHoseW, ny + 0.025 * kHoseH);
 }
 
 void HoseRope::wateron() {
@@ -481,7 +568,8 @@
 }
 
 void HoseRope::deleteElements() {
-    if (values_.bay == WashBay::Mainwash) game_.engine.tweens().cancelTag("hand");
+    const BayRules& rules = bayrules(values_.bay);
+    if (rules.tweentag) game_.engine.tweens().cancelTag(rules.tweentag);
     if (started_) {
         // Joints first (a handle already gone with its body is a no-op), then the bodies.
         eng::PhysicsWorld& world = game_.engine.physics();
@@ -505,22 +593,9 @@
     if (setdragged_) game_.globals.machinedragged = false;
     setdragged_ = false;
     focused_ = false;
-    const bool pre = values_.bay == WashBay::Prewash;
     // The masks are erased even when the rope was never started, since load may have run without
-    // start; erasing an absent key does nothing.
-    for (const char* m : {"carmask", "tiremask1", "tiremask2", "scenemask", "fillbarmask"}) loader_.masks.erase(m);
-    if (pre) {
-        // The pre-wash's spot masks, under "dirtmask" and "dirtmask<n>".
-        std::vector<std::string> spots;
-        // The keys are collected first because erasing inside this loop would invalidate its
-        // iterator. rfind with position 0 is a prefix test: "dirtmask" and "dirtmask12" match,
-        // "olddirtmask" does not.
-        for (const auto& [key, mask] : loader_.masks)
-            if (key.rfind("dirtmask", 0) == 0) spots.push_back(key);
-        for (const std::string& key : spots) loader_.masks.erase(key);
-    } else {
-        for (const char* m : {"actionmask_top", "actionmask_bottom"}) loader_.masks.erase(m);
-    }
+    // start.
+    erasemasks(loader_.masks, rules);
 }
 
 }  // namespace game
